The loader tests that spoil the chip's answers cannot tell whether the fault ever happened. If a job sends fewer erases or syncs than a test assumes, the fault misses, the job runs clean and the test still passes. The same goes for the runs over a line that changes bytes. I want those tests to fail when their planned disturbance does not take place. Please also cover retries better: three unanswered reads in a row, refused writes followed by unanswered reads in one job, and a single fault at any write or read of the plain image.

The fault tests all work the same way today. Each one assigns a lambda to `chip->Fault` that compares the command byte and, except for the read that never answers, the running count, and returns either a fault or `BslFault::None`. Afterwards the test looks at the outcome of the job. In most of them, nothing records whether the lambda ever returned anything but `None`.

That matters because most of these tests expect success. A job that repaired a fault and a job that never met one look the same: `Run` returns true and the flash holds the image. The refused sync test is the plainest case. It refuses syncs 3 and 4 and then checks only success and memory, so it would pass just as well if the chip stopped asking the hook about sync bytes.

The table of single line errors is more fragile, because it uses a fixed position. Its erase rows depend on the count reaching 16. Suppose the erase sweep became shorter and the job sent 12 erases. Under the present lambda the comparison with 16 never holds, every call returns `None`, and the row passes without testing anything. With a planned fault from 16 to 16, `struck` stays 0 while `Done` wants 16 - 16 + 1, which is 1, so the row fails and the message gives the command and how often it came.

So I describe a fault as data instead of code: the command, the first and last time it is to be spoiled, the kind of fault, and a counter. All the present lambdas fit that shape. The test for lost answers needs two such entries, one for the second erase and one for the first read, and the hook goes through the list and takes the first entry that covers the call.

The check belongs in `Run`, directly after `Program` returns. I could call it from each test, but the next fault test could then forget it. Checking during teardown would also be automatic, but the table tests set their `SCOPED_TRACE` before calling `NextCase`, so a missed fault would be reported under the name of the following row. Inside `Run`, the trace still belongs to the row that failed. The result of `Program` is kept and returned as before, so callers of `Run` see the same value.

The read that never answers has no last occurrence. I let a last value of 0 mean that the fault goes on to the end of the job, and then ask only that it struck at least once. The exact number stays pinned by the existing expectation that command 0x14 comes 4 times. For a bounded fault the count has to match exactly. With `refusals` equal to 4, the entry runs from 1 to 4 and `struck` must end at 4, which agrees with the fourth refusal ending the job.

Table tests rebuild their surroundings between rows through `NextCase`, which runs the teardown and setup again. The list therefore has to be emptied in `SetUp`, or a row without faults would be judged by the entries of the row before it. The hook captures the fixture and reads its list, and the list outlives any job, so there is no lifetime problem.

The stray acknowledgement has the same weakness one layer further out. `AckAfterNak` appends 0x90 only when it sees a one-byte send of 0xA0. If the refusal ever arrived in another form, the row would quietly turn into an ordinary refused write. Counting the strays and comparing "more than zero" with the row's `strayAck` covers both directions, since rows that connect the instrument directly never go through the tap and stay at zero.

The runs over a line that changes bytes already have what they need: `ErrorOutcome` carries `changed`, but the test does not look at it. When `flipAt` is set, the position is taken modulo the byte count of the clean job, and the run is identical to the clean one up to that position. So exactly one byte must change. For example, with a clean job of 10000 bytes and seed 100, the position is 791900 modulo 10000, which is 1900, well inside the traffic.

For the runs with a rate of 2e-3 the number varies with the seed, so I ask only for more than zero. The images carry over 3000 bytes that are written and, at least in the classic loader, read back, so a run without any change is extremely unlikely, and the seeds are fixed. The clean job itself should report zero changes, which makes sure that the reference length comes from an undisturbed line.

With faults written as data, the missing retry cases are short. The existing test says that a read that never answers is sent 4 times. It does not say that the fourth one is of any use. Silencing reads 1 to 3 and expecting success with `prog->Blocks() + 3` reads pins the other side of that limit. It matches the `Blocks() + 1` that the lost-answer test already expects for one broken read.

A second case refuses the first three writes and then leaves the first three reads unanswered in the same job. The rule stated for the retries is that the fourth refusal of the same step ends the job. Six failures spread over two steps must therefore still succeed. An implementation that simply added up failures would pass every present test but fail this one.

The last case covers position. The present table spoils only the third write, yet the first and last commands of a phase are where a state machine usually goes wrong. I run one clean job, take its counts of 0x12 and 0x14, and then repeat the job with one fault at each position. Taking the counts from a real job avoids another fixed number like 16. Each spoiled job must hold the image, start the chip and send the command exactly once more than the clean job did. I leave erases out of this sweep, because an erase whose answer is lost counts as done and so does not follow the "once more" rule.

The sweep means a few dozen jobs, but they run in virtual time, so waiting out the loader's time-outs should cost little. The point still to confirm when the tests run is that an unanswered write is repeated exactly once at each position. The comment above the single-error table already promises that the command is sent again, so I expect it to hold, and a failure there would be a finding about the loader and no reason to loosen the check.

@@ -19,6 +19,23 @@
     return MakeTiTxt({{0x1080, Pattern(32, 1)}, {0xE000, Pattern(1500, 2)}, {0xFFE0, Vectors(0xE000)}});
 }
 
+// A fault on the chip's side: the answers to one command are spoiled from its
+// first-th to its last-th coming. struck counts them, for a fault the job
+// never ran into proves nothing.
+struct PlannedFault {
+    uint8_t cmd;     // 0x80: a sync byte
+    int first, last; // last 0: to the end of the job
+    BslFault fault;
+    int struck = 0;
+
+    bool Covers(uint8_t c, int count) const
+    {
+        return c == cmd && count >= first && (last == 0 || count <= last);
+    }
+    // A fault without an end only has to have struck at all.
+    bool Done() const { return last == 0 ? struck > 0 : struck == last - first + 1; }
+};
+
 class BslFlow : public BslFixture
 {
   protected:
@@ -28,16 +45,47 @@
         instrument = std::make_unique<sim::BslCommandPhase>(cmd, chip.get());
         Connect(instrument.get());
     }
+    // Also between the rows of a table test: no row answers for the faults of
+    // the one before.
+    void SetUp() override
+    {
+        BslFixture::SetUp();
+        faults.clear();
+    }
+    // The chip's faults in the next job; Run checks that each of them struck.
+    void Inject(std::vector<PlannedFault> planned)
+    {
+        faults = std::move(planned);
+        chip->Fault = [this](uint8_t cmd, int count) {
+            for (PlannedFault& f : faults) {
+                if (f.Covers(cmd, count)) {
+                    ++f.struck;
+                    return f.fault;
+                }
+            }
+            return BslFault::None;
+        };
+    }
+    void ExpectFaultsStruck() const
+    {
+        for (const PlannedFault& f : faults)
+            EXPECT_TRUE(f.Done()) << "fault on command 0x" << std::hex << int(f.cmd) << std::dec << ", " << f.first
+                                  << " to " << f.last << ", struck " << f.struck << " times; the command came "
+                                  << chip->Count(f.cmd) << " times";
+    }
     bool Run(const std::string& image)
     {
         WriteFile("prog.txt", image);
         prog = Make<T_BSL430>();
-        return prog->Program("prog.txt");
+        const bool ok = prog->Program("prog.txt");
+        ExpectFaultsStruck();
+        return ok;
     }
 
     std::unique_ptr<sim::BslRom> chip;
     std::unique_ptr<sim::BslCommandPhase> instrument;
     std::unique_ptr<T_BSL430> prog;
+    std::vector<PlannedFault> faults;
 };
 
 TEST_F(BslFlow, PlainImageWithBaudChange)
@@ -213,9 +261,7 @@
         SCOPED_TRACE(refusals);
         NextCase();
         Start({});
-        chip->Fault = [refusals](uint8_t cmd, int count) {
-            return cmd == 0x12 && count <= refusals ? BslFault::Nak : BslFault::None;
-        };
+        Inject({{0x12, 1, refusals, BslFault::Nak}});
         const std::string image = PlainImage();
         const bool ok = Run(image);
         if (refusals == 3) {
@@ -270,9 +316,7 @@
 TEST_F(BslFlow, RefusedSyncIsResentWithoutChangingTheStep)
 {
     Start({});
-    chip->Fault = [](uint8_t cmd, int count) {
-        return cmd == 0x80 && (count == 3 || count == 4) ? BslFault::Nak : BslFault::None;
-    };
+    Inject({{0x80, 3, 4, BslFault::Nak}});
     const std::string image = PlainImage();
     ASSERT_TRUE(Run(image));
     ExpectFlashHolds(chip->Memory(), image);
@@ -283,19 +327,43 @@
     Start({});
     // The answer to the second erase and to the first read is lost on the
     // line: the erase counts as done, the read is asked for again.
-    chip->Fault = [](uint8_t cmd, int count) {
-        return (cmd == 0x16 && count == 2) || (cmd == 0x14 && count == 1) ? BslFault::Corrupt : BslFault::None;
-    };
+    Inject({{0x16, 2, 2, BslFault::Corrupt}, {0x14, 1, 1, BslFault::Corrupt}});
     const std::string image = PlainImage();
     ASSERT_TRUE(Run(image));
     ExpectFlashHolds(chip->Memory(), image);
     EXPECT_EQ(chip->Count(0x14), prog->Blocks() + 1);
 }
 
+// The near side of the limit in the test below: the fourth read of a block is
+// still good for the job when it is answered.
+TEST_F(BslFlow, ThreeUnansweredReadsDoNotEndTheJob)
+{
+    Start({});
+    Inject({{0x14, 1, 3, BslFault::Silent}});
+    const std::string image = PlainImage();
+    ASSERT_TRUE(Run(image));
+    ExpectFlashHolds(chip->Memory(), image);
+    EXPECT_EQ(chip->Count(0x14), prog->Blocks() + 3);
+    EXPECT_TRUE(chip->Started());
+}
+
+// The limit is one step's: three refused writes leave the reads their own
+// three retries.
+TEST_F(BslFlow, RetriesOfOneStepDoNotCountForAnother)
+{
+    Start({});
+    Inject({{0x12, 1, 3, BslFault::Nak}, {0x14, 1, 3, BslFault::Silent}});
+    const std::string image = PlainImage();
+    ASSERT_TRUE(Run(image));
+    ExpectFlashHolds(chip->Memory(), image);
+    EXPECT_EQ(chip->Count(0x14), prog->Blocks() + 3);
+    EXPECT_TRUE(chip->Started());
+}
+
 TEST_F(BslFlow, ReadsThatNeverAnswerEndTheJob)
 {
     Start({});
-    chip->Fault = [](uint8_t cmd, int) { return cmd == 0x14 ? BslFault::Silent : BslFault::None; };
+    Inject({{0x14, 1, 0, BslFault::Silent}});
     EXPECT_FALSE(Run(PlainImage()));
     EXPECT_EQ(prog->LastError(), 9);
     EXPECT_EQ(chip->Count(0x14), 4);
@@ -309,6 +377,43 @@
     EXPECT_EQ(prog->LastError(), 9);
     EXPECT_EQ(chip->Count(0x14), 2); // block 0, then block 1 differs
     EXPECT_FALSE(chip->Started());
+}
+
+// One fault at every place a write or a read can have it, the first and the
+// last of the job too: the command comes once more than in a clean job.
+TEST_F(BslFlow, AnySingleWriteOrReadMayFail)
+{
+    const std::string image = PlainImage();
+    Start({});
+    ASSERT_TRUE(Run(image));
+    const int writes = chip->Count(0x12);
+    const int reads = chip->Count(0x14);
+    ASSERT_GT(writes, 0);
+    ASSERT_EQ(reads, prog->Blocks());
+    struct Case {
+        const char* name;
+        uint8_t cmd;
+        int times; // in the clean job
+        BslFault fault;
+    } cases[] = {
+        {"write refused", 0x12, writes, BslFault::Nak},
+        {"write unanswered", 0x12, writes, BslFault::Silent},
+        {"read refused", 0x14, reads, BslFault::Nak},
+        {"read unanswered", 0x14, reads, BslFault::Silent},
+        {"read answer broken", 0x14, reads, BslFault::Corrupt},
+    };
+    for (const Case& c : cases) {
+        for (int count = 1; count <= c.times; ++count) {
+            SCOPED_TRACE(std::string(c.name) + ", number " + std::to_string(count));
+            NextCase();
+            Start({});
+            Inject({{c.cmd, count, count, c.fault}});
+            ASSERT_TRUE(Run(image)) << "error " << prog->LastError();
+            ExpectFlashHolds(chip->Memory(), image);
+            EXPECT_EQ(chip->Count(c.cmd), c.times + 1);
+            EXPECT_TRUE(chip->Started());
+        }
+    }
 }
 
 TEST_F(BslFlow, NoSensorProgramsTheChipsDefaultFile)
@@ -486,11 +591,15 @@
 {
   public:
     using LineTap::LineTap;
+    int strays = 0; // acknowledgements added so far
+
     void Send(const uint8_t* data, size_t n) override
     {
         std::vector<uint8_t> out(data, data + n);
-        if (n == 1 && data[0] == 0xA0)
+        if (n == 1 && data[0] == 0xA0) {
             out.push_back(0x90);
+            ++strays;
+        }
         line_->Send(out.data(), out.size());
     }
 };
@@ -521,11 +630,10 @@
             Connect(&tap);
         else
             Connect(instrument.get());
-        chip->Fault = [c](uint8_t cmd, int count) {
-            return cmd == c.cmd && count == c.count ? c.fault : BslFault::None;
-        };
+        Inject({{c.cmd, c.count, c.count, c.fault}});
         const std::string image = PlainImage();
         ASSERT_TRUE(Run(image)) << prog->LastError();
+        EXPECT_EQ(tap.strays > 0, c.strayAck);
         ExpectFlashHolds(chip->Memory(), image);
     }
 }
@@ -554,6 +662,8 @@
         WriteText(base.file, base.text);
         const ErrorOutcome clean = RunWithLineErrors(base);
         ASSERT_TRUE(clean.reported && clean.matches);
+        ASSERT_EQ(clean.changed, 0);
+        ASSERT_GT(clean.bytes, 0);
         int ok = 0;
         for (int i = 0; i < 40; ++i) {
             ErrorRun r = base;
@@ -566,6 +676,11 @@
             SCOPED_TRACE(std::to_string(fiveXX) + " run " + std::to_string(i));
             EXPECT_FALSE(o.hung);
             EXPECT_FALSE(o.reported && !o.matches) << "false success";
+            // A run over a line that changed nothing would prove nothing.
+            if (r.flipAt >= 0)
+                EXPECT_EQ(o.changed, 1) << "byte " << r.flipAt << " of " << clean.bytes;
+            else
+                EXPECT_GT(o.changed, 0);
             ok += o.reported && o.matches;
         }
         EXPECT_GE(ok, 20) << fiveXX; // one changed byte never costs the job
